The lookup helper in the variable table tests returns the row but passes the settled name back through an optional pointer. A check that needs both must declare a string first and then compare twice, and most lookups never check the name at all. The range cases repeat the case name on some checks and omit it on others, so a wrong list slot fails without saying which range was tried. Make a lookup's row and name checkable together, and have every range failure identify its case. Keep all existing expectations.

FindOrAddVar answers with two things: the row it returns, and the name it writes back into its argument. Lookup treats these unequally. The row is the return value, while the name goes through `std::string* after = nullptr`, which a test has to ask for. This shape causes most of the awkwardness in the tests that use it.

The first test shows the cost. For `x[]` it declares `after`, passes its address, compares the row with 3 and then compares `after` with `x[0]`. That is three statements for one lookup. The lookups of `x` and `X` just above compare only the row, because checking the name as well would need the same extra steps. If FindOrAddVar changed the plain name `x` while still returning row 1, those lines would pass.

I want Lookup to return both parts as one value: a small struct, Found, with `row` and `name`. A defaulted comparison lets a test state the whole answer at once. The lookup of `x[]` then reads as one check against `Found{3, "x[0]"}`, and the two lookups of `x` are each compared with `Found{1, "x"}`. The pointer, its default and the null test inside Lookup all go away. The parameter is still taken by value, because FindOrAddVar still rewrites it, and it is then moved into the result.

A `std::pair<int, std::string>` would give comparison and printing for free, and I considered it. However, the range test needs the two parts separately, and `last.first` and `last.second` say much less than `last.row` and `last.name`. The struct needs one thing in exchange: googletest shows a type it cannot print as raw bytes. I therefore give Found a PrintTo overload, which googletest finds through the argument's namespace. If the lookup of `X` wrongly gave row 1, the failure would show `row 1, "X"` beside `row 2, "X"`. This needs `<ostream>`, and the move needs `<utility>`, so both headers are included directly.

The range test has a second kind of repetition. Two of its checks append `<< c.name`, while the list slot comparison, the ListCount check and the repeated lookup do not. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, including any check added later. It sits before the Orsel object is created, so the trace is active for the whole case.

The slot comparison is also harder to read on failure than it should be. It walks an index and compares one string at a time. Take the case `m[1..2][1..2]`, whose expected elements are `m[1][1]` and `m[2][2]`. If slot 1 held `m[1][2]`, the present loop would report `m[1][2]` against `m[2][2]`, with neither the index nor the range. Comparing a vector built from the leading slots with `c.elements` reports both sequences in one failure, and the trace adds `m[1..2][1..2]`. The copy takes exactly as many slots as the case has elements, so it checks the same slots as the loop and says nothing about later ones.

The order inside that loop body matters and stays the same. The first lookup fills ListNames, the slots and ListCount are read next, and only then is the range looked up again. The repeated lookup is now compared with the whole first answer rather than with its row alone, so it also pins the returned name. That is a fair expectation: FindOrAddVar is documented to hand back the name it actually looked up, and for a range it returns the row of the last element. I keep the direct comparison of `Row(last.row).Name` with the last element, because it checks what the table stores, which is a different fact from the name handed back.

In the full-table test, `v0` takes row 1, so `v5` belongs in row 6, and the lookup can now state `Found{6, "v5"}`. The lookup of `one more` is different. Row 0 is documented as the answer when the table is full, but nothing promises what the name holds then, so I compare only `.row` with 0. Demanding a particular name there would turn an unspecified detail into a requirement.

The other lookups gain a little strictness: `x`, `X` and `v5` must now come back with their names unchanged. This follows from the same description of FindOrAddVar, since none of them is a range or has empty brackets. Every row expectation stays, as do the count of 2 and the comment that names are case-sensitive.

Lookup and Found live in the test's unnamed namespace, so changing the helper's signature affects no other file. A call that ignores the answer stays valid, because I do not mark the result as one that must be used. What remains to confirm is that the test target builds without new warnings and that the same tests pass. Breaking one expected slot by hand would also show whether the failure names its range and prints both sequences.

@@ -1,5 +1,8 @@
 // The variable table: lookup, ranges and its limits.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "Harness.h"
 #include "values/Expression.h"
@@ -8,23 +11,33 @@
 
 using testing_support::Orsel;
 
-// The name is taken by value because FindOrAddVar rewrites its argument to the element it settled
-// on; after hands that back. Rows count from 1.
-int Lookup(Orsel& o, std::string name, std::string* after = nullptr) {
+// The answer to a lookup: the row, counted from 1 (0 when the table is full), and the name
+// FindOrAddVar settled on.
+struct Found {
+    int row = 0;
+    std::string name;
+
+    bool operator==(const Found&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Found& found, std::ostream* os) {
+    *os << "row " << found.row << ", \"" << found.name << '"';
+}
+
+// The name is taken by value because FindOrAddVar rewrites its argument.
+Found Lookup(Orsel& o, std::string name) {
     const int row = values::FindOrAddVar(o.in, name);
-    if (after) *after = name;
-    return row;
+    return {row, std::move(name)};
 }
 
 TEST(Variables, FindsOrAddsRowsInCreationOrder) {
     Orsel o;
-    EXPECT_EQ(Lookup(o, "x"), 1);
-    EXPECT_EQ(Lookup(o, "x"), 1);
-    EXPECT_EQ(Lookup(o, "X"), 2);  // names are case-sensitive
+    EXPECT_EQ(Lookup(o, "x"), (Found{1, "x"}));
+    EXPECT_EQ(Lookup(o, "x"), (Found{1, "x"}));
+    EXPECT_EQ(Lookup(o, "X"), (Found{2, "X"}));  // names are case-sensitive
     EXPECT_EQ(o.in.VarTable.Count(), 2);
-    std::string after;
-    EXPECT_EQ(Lookup(o, "x[]", &after), 3);
-    EXPECT_EQ(after, "x[0]");
+    EXPECT_EQ(Lookup(o, "x[]"), (Found{3, "x[0]"}));
 }
 
 TEST(Variables, RangesExpandIntoTheListSlots) {
@@ -44,15 +57,15 @@
         {"m[1..2][1..2]", {"m[1][1]", "m[2][2]"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Orsel o;
-        std::string after;
-        const int row = Lookup(o, c.name, &after);
-        EXPECT_EQ(after, c.elements.back()) << c.name;
-        EXPECT_EQ(o.in.VarTable.Row(row).Name, c.elements.back()) << c.name;
-        for (std::size_t i = 0; i < c.elements.size(); ++i)
-            EXPECT_EQ(o.in.ListNames[i], c.elements[i]);
+        const Found last = Lookup(o, c.name);
+        EXPECT_EQ(last.name, c.elements.back());
+        EXPECT_EQ(o.in.VarTable.Row(last.row).Name, c.elements.back());
+        const auto slots = o.in.ListNames.begin();
+        EXPECT_EQ(std::vector<std::string>(slots, slots + c.elements.size()), c.elements);
         EXPECT_EQ(o.in.ListCount, 0);
-        EXPECT_EQ(Lookup(o, c.name), row);  // nothing duplicated
+        EXPECT_EQ(Lookup(o, c.name), last);  // nothing duplicated
     }
 }
 
@@ -69,10 +82,10 @@
 TEST(Variables, TheTableStopsAt32767Rows) {
     Orsel o;
     for (int i = 0; i < state::VarTable::kMaxRows; ++i) o.in.VarTable.Add("v" + std::to_string(i));
-    EXPECT_EQ(Lookup(o, "v5"), 6);
+    EXPECT_EQ(Lookup(o, "v5"), (Found{6, "v5"}));
     // Row 0 means that nothing was added. Reading such a name still yields 0, so new+1 below gives
     // 1 after the error line, while names already in the table are found as before.
-    EXPECT_EQ(Lookup(o, "one more"), 0);
+    EXPECT_EQ(Lookup(o, "one more").row, 0);
     EXPECT_EQ(o.Eval("=new+1"), "! Слишком много переменных!\n1");
     o.Eval("new=5");  // no row to write to: nothing happens
     EXPECT_EQ(o.in.VarTable.Count(), state::VarTable::kMaxRows);
